The scaling tests leave several screens and edges unchecked. InvalidateScreen is tested for modes 1 and 2 but not for 3 and 4, and even there the left and top of the marked area go unexamined. No test reads the dpi of a 240x320 screen first, or calls InvalidateLogical with a different dpi on each axis. Few sizes that nearly match a listed display mode are tried. Please cover these cases, and check all four edges of each marked rectangle, so that a mistake in one mode or axis fails a test. Existing expectations must stay.

The tests exercise the right functions, but mostly on one kind of screen. The dpi test expects 192 on both axes from the default screen. It then starts a 240x320 host only to show that a second ReadScreenDpi changes nothing. So the small screen appears as something to be ignored, and the value it would give on a first read is never checked.

The larger gap is in InvalidateScreen. The header promises that modes 1 to 4 each mark their whole screen, yet only modes 1 and 2 are called with an expected rectangle. If the entry for mode 3 or 4 were missing or had its sides swapped, every present check would still pass. Even for modes 1 and 2, the test compares only right and bottom, so a rectangle starting at 10, 10 and ending at 240, 320 would be accepted.

InvalidateLogical has a similar blind spot. Its test runs at 192 dpi on both axes, so 164, 268, 216, 312 becomes 328, 536, 432, 624 whichever dpi is used for which coordinate. With 96 across and 192 down, the rectangle 10, 20, 30, 40 should become 10, 40, 30, 80. If the function used ScaleX for all four coordinates, it would give 10, 20, 30, 40 instead. The present inputs cannot tell these two behaviours apart, while the new ones can.

Modes 3 and 4 need some care about what the test may assume. The header says that the mode's whole screen is marked, but it does not say whether the function starts from device pixels or from logical coordinates. At 192 dpi a logical 240x320 area and a device 480x640 area are the same pixels, so that is the natural setting for these modes. It is also the dpi that the host gives such screens by default. I therefore set both dpi fields to 192 and expect 0, 0, 480, 640 for mode 3 and 0, 0, 640, 480 for mode 4.

The window matters as well. Window() always creates a 480 by 640 window, and the host reports the invalid area of a window, so a rectangle 640 wide would probably be cut at 480. Mode 4 needs a window that is really 640 wide. I give Window() a width and a height that default to 480 and 640, so calls without arguments get the same window as before. The alternative is a second window function for landscape, but that would duplicate the class registration and the ValidateRect call for the sake of two numbers.

The host's screen should match that window, so a landscape window goes on a landscape screen. Starting a host of a given size takes four lines today in the dpi test, and the new cases would repeat them. I move those lines into a StartScreen helper on the fixture. It deliberately leaves display alone, because the read-once test depends on the dpi surviving a restart. If the helper reset display, the second ReadScreenDpi would count as a first read, and the check for 192 would fail on a 240x320 screen.

For the first read of a small screen, SetUp has already cleared display, so calling StartScreen(240, 320) and then ReadScreenDpi is a genuine first call. The host options document 96 dpi for the 240-wide screen class, and I expect that on both axes. In the existing read-once test I also check dpiY after the second call. Only dpiX is compared there now, so an implementation that refreshed the vertical value on every call would slip through.

ClassifyDisplayMode already has two negative cases, 240x400 and 480x480. The second one combines the width of mode 3 with the height of mode 4, which is the interesting kind of near miss. I extend that idea to 240x240, 320x320 and 640x640, where each side belongs to a listed mode but the pair does not. I also add 800x480, where only the height is listed. A classifier that looked at the width alone would call 240x240 mode 1, whereas the header says that any other size is 5.

Checking four edges in every place would repeat the same block of six lines, so I put it in one function, ExpectInvalid. It asserts that the region holds exactly one rectangle and then compares left, top, right and bottom. The existing checks in both invalidation tests keep their values, and modes 1 and 2 gain left and top at 0. The size assertion comes first, so an empty region ends the helper before region[0] is read.

One cost of the helper is that a failure is reported at its own lines rather than at the caller's. In most tests the test name and the printed numbers are enough to find the cause. Modes 3 and 4 share a loop, so there I add a SCOPED_TRACE with the mode number. I prefer this to passing a label through every call, since only the loop really needs one.

The loop restarts the host for each mode, which the host describes as a reset with no windows left. Each pass therefore creates a fresh window, and the area marked for mode 3 cannot affect the result for mode 4. The test for modes 1 and 2 keeps its single window and its ValidateRect call between them, because both rectangles fit inside 480 by 640.

I leave out one promise from the header, namely that the logical rectangle is marked without erasing. Checking it would mean relying on how the host fills fErase in BeginPaint, and that still has to be looked at before a test can depend on it. What I do add follows from the documented sizes and the scaling formula, so these tests should pass with the scaling code exactly as it stands.

@@ -19,6 +19,15 @@
   void SetUp() override {
     ce::host::Start(ce::host::Options{});
     display = Display{};
+  }
+
+  // Restarts the host with a screen of the given size. display keeps its values, so a test can
+  // tell whether a later ReadScreenDpi reads the new screen.
+  static void StartScreen(int width, int height) {
+    ce::host::Options options;
+    options.screenWidth = width;
+    options.screenHeight = height;
+    ce::host::Start(options);
   }
 };
 
@@ -52,12 +61,18 @@
   EXPECT_EQ(display.dpiX, 192);
   EXPECT_EQ(display.dpiY, 192);
   // A new 240x320 screen after the first read leaves dpi at 192.
-  ce::host::Options small;
-  small.screenWidth = 240;
-  small.screenHeight = 320;
-  ce::host::Start(small);
+  StartScreen(240, 320);
   ReadScreenDpi();
   EXPECT_EQ(display.dpiX, 192) << "only the first call reads";
+  EXPECT_EQ(display.dpiY, 192) << "only the first call reads";
+}
+
+TEST_F(ScaleTest, ASmallScreenReadsAs96Dpi) {
+  // SetUp has cleared display, so this is a first read, and it sees the 240x320 screen.
+  StartScreen(240, 320);
+  ReadScreenDpi();
+  EXPECT_EQ(display.dpiX, 96);
+  EXPECT_EQ(display.dpiY, 96);
 }
 
 TEST_F(ScaleTest, DisplayModes) {
@@ -68,23 +83,40 @@
   EXPECT_EQ(ClassifyDisplayMode(240, 400), 5);
   // Sizes that are none of the four listed shapes give 5.
   EXPECT_EQ(ClassifyDisplayMode(480, 480), 5);
+  // One side, or each side alone, belongs to a listed shape, but the pair does not.
+  EXPECT_EQ(ClassifyDisplayMode(240, 240), 5);
+  EXPECT_EQ(ClassifyDisplayMode(320, 320), 5);
+  EXPECT_EQ(ClassifyDisplayMode(640, 640), 5);
+  EXPECT_EQ(ClassifyDisplayMode(800, 480), 5);
 }
 
 ce::LRESULT Proc(ce::HWND w, ce::UINT m, ce::WPARAM wp, ce::LPARAM lp) {
   return ce::DefWindowProcW(w, m, wp, lp);
 }
 
-ce::HWND Window() {
+// The default size fills the host's default screen.
+ce::HWND Window(int width = 480, int height = 640) {
   ce::WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = u"Melvoria";
   ce::RegisterClassW(&wc);
-  ce::HWND w = ce::CreateWindowExW(0, u"Melvoria", u"Melvoria", ce::WS_VISIBLE, 0, 0, 480, 640, nullptr, 0,
-                                   nullptr, nullptr);
+  ce::HWND w = ce::CreateWindowExW(0, u"Melvoria", u"Melvoria", ce::WS_VISIBLE, 0, 0, width, height,
+                                   nullptr, 0, nullptr, nullptr);
   // Validating clears the area marked when the window was created, so InvalidRegion holds only
   // what the test marks.
   ce::ValidateRect(w, nullptr);
   return w;
+}
+
+// Checks that the window's invalid region is exactly this one rectangle.
+void ExpectInvalid(ce::HWND w, std::int32_t left, std::int32_t top, std::int32_t right,
+                   std::int32_t bottom) {
+  auto region = ce::host::InvalidRegion(w);
+  ASSERT_EQ(region.size(), 1u);
+  EXPECT_EQ(region[0].left, left);
+  EXPECT_EQ(region[0].top, top);
+  EXPECT_EQ(region[0].right, right);
+  EXPECT_EQ(region[0].bottom, bottom);
 }
 
 TEST_F(ScaleTest, InvalidateLogicalMarksTheScaledRectangle) {
@@ -92,12 +124,16 @@
   ReadScreenDpi();
   // The default screen is 192 dpi, so every coordinate doubles: 164 gives 328 and 312 gives 624.
   InvalidateLogical(w, 164, 268, 216, 312);
-  auto region = ce::host::InvalidRegion(w);
-  ASSERT_EQ(region.size(), 1u);
-  EXPECT_EQ(region[0].left, 328);
-  EXPECT_EQ(region[0].top, 536);
-  EXPECT_EQ(region[0].right, 432);
-  EXPECT_EQ(region[0].bottom, 624);
+  ExpectInvalid(w, 328, 536, 432, 624);
+}
+
+TEST_F(ScaleTest, InvalidateLogicalScalesEachAxisByItsOwnDpi) {
+  ce::HWND w = Window();
+  display.dpiX = 96;
+  display.dpiY = 192;
+  // Left and right keep their values, while top and bottom double.
+  InvalidateLogical(w, 10, 20, 30, 40);
+  ExpectInvalid(w, 10, 40, 30, 80);
 }
 
 TEST_F(ScaleTest, InvalidateScreenMarksTheModesScreen) {
@@ -109,17 +145,27 @@
     EXPECT_TRUE(ce::host::InvalidRegion(w).empty()) << mode;
   }
   InvalidateScreen(w, 1);
-  auto region = ce::host::InvalidRegion(w);
-  ASSERT_EQ(region.size(), 1u);
-  EXPECT_EQ(region[0].right, 240);
-  EXPECT_EQ(region[0].bottom, 320);
+  ExpectInvalid(w, 0, 0, 240, 320);
   // Clearing the region lets mode 2's rectangle be read on its own.
   ce::ValidateRect(w, nullptr);
   InvalidateScreen(w, 2);
-  region = ce::host::InvalidRegion(w);
-  ASSERT_EQ(region.size(), 1u);
-  EXPECT_EQ(region[0].right, 320);
-  EXPECT_EQ(region[0].bottom, 240);
+  ExpectInvalid(w, 0, 0, 320, 240);
+}
+
+TEST_F(ScaleTest, InvalidateScreenMarksTheLargeModesScreens) {
+  struct Case {
+    std::int32_t mode, width, height;
+  };
+  const Case kCases[] = {{3, 480, 640}, {4, 640, 480}};
+  // Both modes belong to 192 dpi screens. The window fills the screen, so all of it is marked.
+  display.dpiX = display.dpiY = 192;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    StartScreen(c.width, c.height);
+    ce::HWND w = Window(c.width, c.height);
+    InvalidateScreen(w, c.mode);
+    ExpectInvalid(w, 0, 0, c.width, c.height);
+  }
 }
 
 }  // namespace
